The resource probe misreports some icons. A black and white icon is printed as "none" although the file has it. An icon whose colours carry no alpha comes out fully transparent, because its mask is ignored. When the first icon group has a text name instead of a number, loading it at the requested sizes relies on a name that may no longer be valid. Print these icons with their real size, colours and transparency, so that tests can trust what they compare. Output for icons that carry alpha, and for files without an icon, must stay as it is.

The probe exists so that tests can compare what the system finds in a program with what was put there. For icons, that only works if "none" means that there is no icon, and if the fourth byte of each printed pixel really is the pixel's opacity. Neither holds for every icon today, and the icon group lookup has a lifetime problem as well.

The first fault is in the guard at the top of PrintIcon. It treats a null info.hbmColor like a null icon handle or a failed GetIconInfo, and prints "none". But GetIconInfo succeeds for a black and white icon and leaves hbmColor null on purpose. In that case hbmMask holds two images stacked vertically: the AND mask in the upper half and the XOR mask, which carries the colours, in the lower half. The icon exists and all its pixels are available, yet the probe denies it.

The second fault is in the pixel loop. It prints px[4 * i + 3] as alpha without asking whether the icon has an alpha channel. With a 24-bit or palette icon, the colour bitmap read at 32 bits normally has zero in that byte for every pixel, and the transparency is kept in info.hbmMask. PrintIcon never reads that mask; it only deletes it. So such an icon is printed as wholly invisible, although the shell draws it normally.

A concrete pixel shows this. Take an opaque pixel with red 200, green 30 and blue 30 in an icon without alpha. The present loop prints c81e1e00, and a black pixel that the mask hides prints 00000000. Both end in 00, so the output cannot tell a visible pixel from a hidden one. With the mask taken into account, the first pixel becomes c81e1eff and the second stays 00000000.

For a black and white icon of 16 by 16 pixels, the mask bitmap is 16 wide and 32 high. Asked for through "load" at size 16, it prints "icon load 16 none" today. It should print "icon load 16 16x16 " followed by 256 pixels: a visible black one as 000000ff, a visible white one as ffffffff and a transparent one as 00000000.

To get there, I need to read up to two bitmaps the same way, so the BITMAPINFO setup and the GetDIBits call move into a helper, ReadPixels, which takes a bitmap with its width and height. The guard then asks GetObject about the colour bitmap if there is one and about the mask otherwise. The printed height is half of bm.bmHeight in the black and white case, while the mask is still read at its full height. The colours then start 4 * count bytes into the mask's pixels.

The choice between alpha and mask has to be made for the whole icon, not per pixel. In an icon with real alpha, a zero is a legitimate value, and replacing it with the mask's answer could turn a transparent pixel opaque. So HasAlpha looks for any nonzero alpha byte, and only when there is none does the mask decide. That is also the usual rule for drawing icons. Looking at bm.bmBitsPixel would not help, since an icon without alpha may well be held in a 32-bit bitmap once it is loaded.

One consequence deserves a mention. A 32-bit icon whose alpha bytes are all zero now follows its mask too, so pixels that the mask leaves visible print ff. I consider that right, because all-zero alpha cannot be told apart from absent alpha. If its mask hides everything, the output is the same as before. Icons with at least one nonzero alpha byte keep printing exactly the bytes of the colour bitmap.

Black and white icons have one more combination: both the AND bit and the XOR bit set, which inverts whatever is behind the icon. RGBA has no value for that. Printing ffffff00 falls out of the same rule and stays distinct from the plain transparent 00000000, so a test can still recognise it. I prefer that to inventing a special marker in a line that otherwise holds four bytes per pixel.

The third fault is in FirstName and its use in wmain. The callback stores the name pointer, and LoadImageW uses it after EnumResourceNamesW has returned. For a numbered group the pointer is just the number in disguise, so nothing goes wrong. For a group with a text name it points at characters that belong to the enumeration, and nothing promises that they outlive it. The lookup may then fail and print "none", or succeed only by luck.

Copying the text would work, but it would need a distinction between numbers and text, plus a matching free. It is simpler to call LoadImageW inside the callback, where the name is certainly valid in either form. The callback then needs the requested size and a place for the result, hence the small IconRequest struct. It still returns FALSE, so only the first group is considered. If there is no group or no module, the icon stays null and PrintIcon still prints "none".

Some details follow from the new shape. The pixel buffers are now two, and free accepts the null one when there is no colour bitmap. The colour bitmap is deleted only if it exists. ReadPixels uses calloc, so the buffer has defined contents even if GetDIBits fails. The file's opening comment and the one above PrintIcon should say that transparency comes from the alpha or the mask, because "the icon's colour bitmap" is no longer the whole story.

Tests should pin down four inputs: a 24-bit icon with some pixels masked out, expecting ff and 00 in the right places; a black and white icon, expecting its real size rather than the doubled height; a 32-bit icon with mixed alpha, expecting unchanged bytes; and a program whose icon group has a text name, expecting the same pixels as with a number. A mask that is not symmetric from top to bottom would also catch a mix-up of row order or of the two halves.

@@ -2,7 +2,8 @@
 // and the taskbar do: prints its version strings and fixed numbers
 // (GetFileVersionInfo, VerQueryValue), what its manifest asks for, and the
 // pixels of its first icon at the sizes asked for (ExtractIconEx for the
-// shell's 32 and 16 pixels, LoadImage for any size), for the tests of
+// shell's 32 and 16 pixels, LoadImage for any size), with the transparency
+// of their alpha or their mask, for the tests of
 // mksfx's resources.
 // usage: resource_probe FILE [SIZE...]
 #include <windows.h>
@@ -53,30 +54,57 @@
     free(data);
 }
 
-// The icon's colour bitmap as 32-bit RGBA rows, top row first.
+// A bitmap's pixels as 32-bit BGRA rows, top row first; the caller frees them.
+static BYTE* ReadPixels(HBITMAP bitmap, int width, int height) {
+    BITMAPINFO bi = {};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = width;
+    bi.bmiHeader.biHeight = -height;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    BYTE* px = (BYTE*)calloc((size_t)width * height, 4);
+    HDC dc = GetDC(NULL);
+    GetDIBits(dc, bitmap, 0, height, px, &bi, DIB_RGB_COLORS);
+    ReleaseDC(NULL, dc);
+    return px;
+}
+
+// Whether any pixel has an alpha; if none has, the icon's mask tells what
+// is transparent.
+static bool HasAlpha(const BYTE* px, int count) {
+    for (int i = 0; i < count; i++)
+        if (px[4 * i + 3]) return true;
+    return false;
+}
+
+// The icon as 32-bit RGBA rows, top row first, the alpha taken from the
+// mask if the colours carry none. A pixel of a black and white icon that
+// inverts what is behind it prints as ffffff00.
 static void PrintIcon(const char* how, int asked, HICON icon) {
     ICONINFO info;
     BITMAP bm;
-    if (!icon || !GetIconInfo(icon, &info) || !info.hbmColor || !GetObject(info.hbmColor, sizeof bm, &bm)) {
+    if (!icon || !GetIconInfo(icon, &info) ||
+        !GetObject(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm)) {
         printf("icon %s %d none\n", how, asked);
         return;
     }
-    BITMAPINFO bi = {};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = bm.bmWidth;
-    bi.bmiHeader.biHeight = -bm.bmHeight;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    BYTE* px = (BYTE*)malloc((size_t)bm.bmWidth * bm.bmHeight * 4);
-    HDC dc = GetDC(NULL);
-    GetDIBits(dc, info.hbmColor, 0, bm.bmHeight, px, &bi, DIB_RGB_COLORS);
-    ReleaseDC(NULL, dc);
-    printf("icon %s %d %dx%d ", how, asked, (int)bm.bmWidth, (int)bm.bmHeight);
-    for (int i = 0; i < bm.bmWidth * bm.bmHeight; i++)
-        printf("%02x%02x%02x%02x", px[4 * i + 2], px[4 * i + 1], px[4 * i], px[4 * i + 3]);
+    // a black and white icon has no colour bitmap: its mask is twice as
+    // high, the transparency in the upper half and the colours in the lower
+    int width = bm.bmWidth, height = info.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
+    int count = width * height;
+    BYTE* mask = ReadPixels(info.hbmMask, width, bm.bmHeight);
+    BYTE* color = info.hbmColor ? ReadPixels(info.hbmColor, width, height) : NULL;
+    const BYTE* px = color ? color : mask + 4 * count;
+    bool has_alpha = color && HasAlpha(color, count);
+    printf("icon %s %d %dx%d ", how, asked, width, height);
+    for (int i = 0; i < count; i++) {
+        int alpha = has_alpha ? px[4 * i + 3] : (mask[4 * i] ? 0 : 255);
+        printf("%02x%02x%02x%02x", px[4 * i + 2], px[4 * i + 1], px[4 * i], alpha);
+    }
     printf("\n");
-    free(px);
-    DeleteObject(info.hbmColor);
+    free(color);
+    free(mask);
+    if (info.hbmColor) DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
 }
 
@@ -100,8 +128,16 @@
     free(text);
 }
 
-static BOOL CALLBACK FirstName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found) {
-    *(LPWSTR*)found = name;
+struct IconRequest {
+    int size;
+    HICON icon;
+};
+
+// Loads the first icon group. A group's name may be text that lasts only as
+// long as this call, so the icon is loaded here and not after it.
+static BOOL CALLBACK LoadFirstIcon(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR param) {
+    IconRequest* request = (IconRequest*)param;
+    request->icon = (HICON)LoadImageW(module, name, IMAGE_ICON, request->size, request->size, 0);
     return FALSE;
 }
 
@@ -117,14 +153,10 @@
     PrintManifest(module);
     for (int i = 2; i < argc; i++) {
         int size = _wtoi(argv[i]);
-        // the first icon group, whatever its number
-        HICON icon = NULL;
-        if (module) {
-            LPWSTR group = NULL;
-            EnumResourceNamesW(module, (LPCWSTR)RT_GROUP_ICON, FirstName, (LONG_PTR)&group);
-            icon = (HICON)LoadImageW(module, (LPCWSTR)group, IMAGE_ICON, size, size, 0);
-        }
-        PrintIcon("load", size, icon);
+        // the first icon group, whatever its number or name
+        IconRequest request = {size, NULL};
+        if (module) EnumResourceNamesW(module, (LPCWSTR)RT_GROUP_ICON, LoadFirstIcon, (LONG_PTR)&request);
+        PrintIcon("load", size, request.icon);
     }
     fflush(stdout);
     return 0;
